The tests for rewriting a file in place only cover rewrites that are stopped before the new text gets its name. They do not show that a completed rewrite puts the new text in place, keeps the file's mode and leaves no temporary file behind. They also never hand in a file by a symbolic link, although the interface promises that the link's target is rewritten. Please cover a completed rewrite, both direct and through a link, and a stopped rewrite through a link. The link must survive, and temporary files must belong beside the target.

The stop test calls `replace_file` once, in the forked child, and always passes `stop_here`. That callback throws, or raises a signal that ends the process, so the rename over the source is never reached. What is checked afterwards is that `source` still holds `original`. An implementation of `replace_file` that wrote a perfect temporary file and then never renamed it would therefore satisfy this test.

The second gap is the symbolic link. The header says that `replace_file` works on the target when the path is a link, and that the temporary file goes into the same folder. Here `source` is always a regular file made by `write`, so the link and the target never differ. A rewrite that renamed its temporary file over the link itself would replace the link with a regular file and leave the real file with its old text, and these checks would not notice.

For the completed rewrite I want a small test in the style of the backup test: a file holding "old", mode 0640, and the long source as the new text. After the call the file must hold the new text, the mode must still be 0640, and the folder must list just `a.bas`. The unusual mode matters, because a temporary file created with default permissions would most likely not end up as 0640 by accident.

The same test can use the `BeforeNaming` callback to look instead of stop. At that point the temporary file should already hold the complete text, it should stand in the test's folder, and the source should still read "old". I set a flag inside the callback, because expectations in a callback that is never called would pass silently. For the folder I compare with `fs::equivalent` rather than by path text, since the system's temporary folder may itself be reached through a link and the path handed to the callback may be resolved.

For the completed rewrite through a link, I put the link in a separate folder, `links`, pointing to `a.bas` in the test's folder. With "new" as the text, `source` must read "new", the path handed in must still be a symbolic link, and both folders must hold just their expected entries. Reading the text through the link would not be enough: if the link had been replaced by a regular file, that read would also give "new". That is why I read `source` directly and check `is_symlink` separately.

The stopped case belongs in the existing table rather than in a second copy of the fork and wait code. A third `Writer` row with a `through_link` flag gets all five stops: the error, SIGTERM, SIGINT, SIGHUP and SIGKILL. The loop then needs the path that is handed in, `given`, apart from the file that is inspected, `source`. For the two present rows they are the same string, so those rows run with the same paths as before. The backup keeps using `source`, because a backup is named after the path it is given and a link would raise a different question there.

Take the SIGKILL stop as an example. Today the "rewrite" row passes `source`, and its folder afterwards holds `a.bas` and one hidden `.tmp` file. In the new row, `given` is `links/linked rewrite 9/a.bas` where SIGKILL is 9, while `folder` is still the one of the target. The present check for two names in `folder` then proves that the temporary file stood beside the target. If it had been written beside the link, `folder` would hold one name and the assertion would fail.

I give the link the same name as its target, `a.bas`. The check on the leftover name expects the prefix `.a.bas.`, and this way it does not depend on which of the two names the temporary file is built from, which the header does not spell out. After the stop I also check that the link is still a link and that its folder holds nothing else, so a stray file there is caught for every kind of stop.

The new tests need a full `struct stat` for the `original` argument, and `mode_of` already makes that call and checks its result. I split it into `status_of`, with `mode_of` masking the mode of what that returns. The child can use `status_of` too. At present it ignores the result of `::stat`, so a failure there would pass a zeroed status on without a word; with the helper it prints an expectation failure. `stat` follows links, so `status_of(given)` describes the target, which is what `replace_file` should preserve.

I leave out the refusal of a file that the process may not open for writing. A run as root can open such a file anyway, so the outcome would depend on who runs the tests. A link with a relative target is also left aside; the absolute path that `write` returns is enough to separate the link from its target. The comment above the stop test should mention the link case, since it describes what that table covers.

@@ -26,6 +26,14 @@
   {
     return TempDirTest::write(relative, bytes).string();
   }
+  // Makes the symbolic link `relative` to `target`, with its folders; returns its path.
+  std::string make_link(const std::string& relative, const std::string& target) const
+  {
+    const fs::path made = dir() / relative;
+    fs::create_directories(made.parent_path());
+    fs::create_symlink(target, made);
+    return made.string();
+  }
   static std::string read(const std::string& file) { return test::read_file(file); }
   // Names of the entries of `folder`, sorted.
   static std::vector<std::string> entries(const fs::path& folder)
@@ -51,12 +59,18 @@
   return text;
 }
 
-mode_t mode_of(const std::string& path)
+// The status of the file at `path`, of the target when it is a link.
+struct stat status_of(const std::string& path)
 {
   struct stat status
   {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
-  return status.st_mode & 07777;
+  return status;
+}
+
+mode_t mode_of(const std::string& path)
+{
+  return status_of(path).st_mode & 07777;
 }
 
 TEST_F(Rewrite, BackupsAreNumberedNeverReplacedAndKeepTheMode)
@@ -77,9 +91,41 @@
                                                       "a.bas.backup_20270115_080000_1"}));
 }
 
+// The file holds its old text until the new one is complete beside it.
+TEST_F(Rewrite, RewriteReplacesTheTextAndKeepsTheMode)
+{
+  const std::string source = write("a.bas", "old");
+  fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const std::string text = long_source();
+  bool looked = false;
+  const BeforeNaming look = [&](const fs::path& temporary) {
+    looked = true;
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir())) << temporary;
+    EXPECT_EQ(read(temporary.string()), text);
+    EXPECT_EQ(read(source), "old");
+  };
+  replace_file(source, text, status_of(source), error_text, look);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(read(source), text);
+  EXPECT_EQ(mode_of(source), 0640U);
+  EXPECT_EQ(entries(dir()), std::vector<std::string>{"a.bas"});
+}
+
+TEST_F(Rewrite, RewriteThroughALinkReplacesItsTarget)
+{
+  const std::string source = write("a.bas", "old");
+  const std::string given = make_link("links/a.bas", source);
+  replace_file(given, "new", status_of(given), error_text);
+  EXPECT_TRUE(fs::is_symlink(given));
+  EXPECT_EQ(read(source), "new");
+  EXPECT_EQ(entries(dir()), (std::vector<std::string>{"a.bas", "links"}));
+  EXPECT_EQ(entries(dir() / "links"), std::vector<std::string>{"a.bas"});
+}
+
 // A backup or a rewrite stopped once its temporary file is complete, before that file gets its
 // name: by an error, by a signal the program catches, and by a kill. No name ever holds a
-// partial file; only the kill leaves the hidden temporary file, and that one is complete.
+// partial file; only the kill leaves the hidden temporary file, and that one is complete. A
+// rewrite through a link leaves it beside the target, and the link stays as it was.
 TEST_F(Rewrite, WriteStoppedBeforeNamingLeavesNoPartialFile)
 {
   const std::string original = long_source();
@@ -88,15 +134,20 @@
   {
     const char* name;
     bool backup;
+    bool through_link;   // the file is given by a link in another folder
     std::string written; // what the temporary file holds when complete
   };
-  const Writer writers[] = {{"backup", true, original}, {"rewrite", false, renamed}};
+  const Writer writers[] = {{"backup", true, false, original},
+                            {"rewrite", false, false, renamed},
+                            {"linked rewrite", false, true, renamed}};
   constexpr int k_error = 0;
   for (const Writer& writer : writers) {
     for (const int stop : {k_error, SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
       const std::string where = std::string(writer.name) + " " + std::to_string(stop);
       const std::string folder = path(where);
       const std::string source = write(where + "/a.bas", original);
+      const std::string given =
+          writer.through_link ? make_link("links/" + where + "/a.bas", source) : source;
       const pid_t child = ::fork();
       if (child == 0) {
         catch_ending_signals({SIGINT, SIGTERM, SIGHUP});
@@ -107,14 +158,12 @@
           ::raise(stop);
         };
         try {
-          struct stat status
-          {};
-          ::stat(source.c_str(), &status);
+          const struct stat status = status_of(given);
           if (writer.backup) {
             write_backup(source, "20270115_080000", original, status.st_mode, error_text,
                          stop_here);
           } else {
-            replace_file(source, renamed, status, error_text, stop_here);
+            replace_file(given, renamed, status, error_text, stop_here);
           }
         } catch (const Error&) {
           ::_exit(7);
@@ -138,6 +187,11 @@
         names.erase(names.begin());
       }
       EXPECT_EQ(names, std::vector<std::string>{"a.bas"}) << where;
+      if (writer.through_link) {
+        EXPECT_TRUE(fs::is_symlink(given)) << where;
+        EXPECT_EQ(entries(fs::path(given).parent_path()), std::vector<std::string>{"a.bas"})
+            << where;
+      }
     }
   }
 }
